The blank-picture tests for result values and standing values try few invalid numbers, and none that turns valid when cut to 8 or 16 bits. Stored values can come from other programs, so cover such numbers too, and have a failing pixel name its value.

Both tests loop over three invalid numbers and require every pixel to have alpha 0. For `makeResultImage` these are -1, 8 and 100, and for `makeStandingImage` they are -1, 3 and 100. They cover the two edges of each range and one distant value. All of them stay invalid if a maker keeps only the low byte of its argument: -1 becomes 255, while the others do not change. A maker that narrowed the value before its range check would therefore pass both tests. That matters for the result pictures in particular, because the number comes from a register that other programs may write, and the contract of `makeResultImage` promises a fully transparent picture for any value that is no `ResultPicture`.

The numbers worth adding are those that narrowing turns into valid ones. For result values, 258 and -254 both leave 2 in the low byte, and 65541 leaves 5 in the low 8 or 16 bits. Suppose `makeResultImage` cut its argument to an unsigned byte. Today's three values would still come out blank, whereas 258 would draw the two green squares of value 2 and fail. For standings, 257 and -255 leave 1, which is `Counts`, and 65538 leaves 2, which is `DoesNotCount`. I prefer these to more large arbitrary numbers, because each one targets a specific mistake.

With six values per loop, a bare comparison of alpha with 0 no longer says enough, since it does not report which value was being drawn. `QVERIFY2` with a message containing the value and the pixel position solves that, and the condition stays equally strict. A separate data function per test would also name the value, but it needs new slots and columns for what is a single loop. The size comparison stays as it is, so a wrong size still fails without naming its value.

Both makers take an `int` and document a transparent picture for other values, so the added numbers should pass without any change to the drawing code. The existing values stay in both loops, and the comments need to explain why the odd-looking numbers are there.

@@ -167,13 +167,16 @@
 
 void TestResultPictures::valuesOutsideTheRangeAreBlank()
 {
-    // -1 sits just below the range, 8 just past the last valid value 7, and 100 far outside.
-    for (int value : {-1, 8, 100}) {
+    // -1 sits just below the range, 8 just past the last valid value 7, and 100 far outside. The
+    // others would pass for valid values if they were cut to fewer bits before the range check:
+    // the low byte of -254 and of 258 is 2, and the low 8 or 16 bits of 65541 are 5.
+    for (int value : {-254, -1, 8, 100, 258, 65541}) {
         const QImage image = makeResultImage(value);
         QCOMPARE(image.size(), QSize(40, 16));
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+                QVERIFY2(image.pixelColor(x, y).alpha() == 0,
+                    qPrintable(QString("value %1: pixel %2,%3 is not transparent").arg(value).arg(x).arg(y)));
         }
     }
 }
@@ -295,13 +298,16 @@
 
 void TestResultPictures::standingValuesOutsideTheRangeAreBlank()
 {
-    // 3 is the first value past the three standings.
-    for (int value : {-1, 3, 100}) {
+    // 3 is the first value past the three standings. Cut to fewer bits, some of the others would
+    // pass for valid ones: the low byte of -255 and of 257 is 1, and the low 8 or 16 bits of 65538
+    // are 2.
+    for (int value : {-255, -1, 3, 100, 257, 65538}) {
         const QImage image = makeStandingImage(value);
         QCOMPARE(image.size(), QSize(12, 12));
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+                QVERIFY2(image.pixelColor(x, y).alpha() == 0,
+                    qPrintable(QString("value %1: pixel %2,%3 is not transparent").arg(value).arg(x).arg(y)));
         }
     }
 }
